The mesh generator tests claim to check outward winding, but a solid whose normals and triangles both point inward satisfies the checks in KeepTheMeshConventions, since those compare the triangles only with their own normals. The quad and the plane skip the edge check entirely, so one triangle laid twice over half of a quad goes unnoticed.

Box, sphere, capsule and cylinder should be held to the volume of the shape they stand for, facing outward. Round solids should approach that volume as detail rises. Flat pieces should have their edges checked too. This matters because such meshes would draw with missing faces.

The parameterised test KeepTheMeshConventions compares vertex and triangle counts, asks Mesh::Validate for faults, runs ClosedSurfaceFault when c.closed is set, and then looks at the bounds. Each of these is sound, but together they leave two kinds of broken mesh undetected. The comment at the top of the file promises outward winding, and that is the promise least well kept.

The first gap is orientation. Validate compares each triangle with its normals, as the comment beside the call says. If a generator emits inward normals and winds its triangles to match, the two agree and Validate has nothing to report. ClosedSurfaceFault does not help either: it asks that each edge is walked once in each direction, and that remains true when every triangle is reversed. The bounds depend on positions, which do not move.

The second gap is the flat pieces. The edge check sits inside if (c.closed), because a quad has border edges that ClosedSurfaceFault would report as open. The result is that a quad gets no edge check at all. Suppose MakeQuad returned the indices 0, 1, 2, 0, 1, 2. There would still be 4 vertices and 2 triangles, the winding would still agree with the normals, and the bounds would still be right because all four corners exist. Half the rectangle would be missing, and the edge condition that could notice it is skipped.

For orientation I want a quantity that depends on which way the surface faces and not on the stored normals. The signed volume does this. For a triangle (a, b, c), dot(a, cross(b, c)) is six times the signed volume of the tetrahedron it forms with the origin. Summed over a closed surface and divided by six, it gives the enclosed volume, positive when the triangles face outward and negative when they face inward. The header defines the front of a triangle by cross(b - a, c - a), so this sign matches the engine's convention directly.

An alternative is to test that each normal points away from the origin. That works for convex shapes centred on the origin, but it only gives a direction. The volume also says how much space the mesh fills, so a waist that is too narrow or a half sphere that is dented fails as well if enough space is lost. It needs only one number per mesh and no assumption about how a generator orders its vertices, so I prefer it.

The volume cannot be compared exactly for round shapes, because flat facets cut inside the curve. Take MakeCylinder(0.5f, 2, 16). The ideal volume is pi * 0.25 * 2, about 1.5708. A regular 16-sided prism of the same radius and height holds about 1.5307, roughly 97 percent of that. The right expectation is therefore a range: no more than the ideal, and no less than a stated share of it. The box has flat faces, so its share is 1 and MakeBox({2, 1, 3}) must give 6 within a small tolerance. If that same box were turned inside out it would give -6 and fall below the lower limit, although nothing in the present generator test would object.

For the round shapes I set the lower share at 0.85. The sphere with 12 segments and 8 rings is the coarsest one. If its rings are evenly spaced in angle, which is probably how the generator works, it fills about 92 percent of the ball. A limit of 0.85 leaves room for the faceting and is still far above what a negative or badly deformed solid gives. A tighter limit would mostly repeat details of the tessellation.

A loose limit on one coarse mesh leaves a question open: is the lost space really due to the facets, or is the radius slightly wrong? Raising the detail answers it. If I make the sphere, the capsule and the cylinder at one, two and four times a base detail, each volume should exceed the previous one, stay below the ideal, and finish above 98 percent of it. At 48 segments a regular polygon covers about 99.7 percent of its circle, so that last limit is comfortable even after the loss along the rings.

For flat pieces the edge check needs to know how many border edges to expect. I replace ClosedSurfaceFault with SurfaceFault, which takes that number. A closed surface passes 0, and the quad and the plane pass 4, because each is one rectangle made of two triangles that share a diagonal. The repeated triangle from the earlier example now walks each of its three edges twice in the same direction, so it is reported before the border is even counted.

The stricter condition for closed shapes must survive this. Today an edge fails if its count is not 1, if the way back is absent, or if the way back is counted more than once. In the new loop a count other than 1 fails at once, and this covers the way back too, since it is an entry of the same map and is visited itself. An absent way back adds one to the border count, and any border at all contradicts an expected 0. The collapsed-triangle return is left as it is. The message now separates a doubled edge from a wrong number of open ones, which makes a failure easier to read.

These helpers carry more weight than before, so they deserve tests of their own. Removing one triangle from a closed box must leave exactly three border edges: SurfaceFault should accept 3 and reject 0. Turning one triangle of a quad round makes both triangles walk the diagonal in the same direction, so an expected border of 4 must not hide it. The repeated triangle should fail as well.

The inside-out case also needs pinning down, because it is the reason for the volume. I take the shared solids, negate their normals and swap two corners of each triangle. The copy must still satisfy Validate and SurfaceFault and have equal bounds, while its volume must be the negative of the original's. I work on a copy because PrimitiveMesh returns a shared const Mesh, and the header says a mesh is not changed after it is handed to a renderer. Asserting that Validate accepts the copy is fair: the conventions in the header tie winding to normals and do not require a surface to face outward, so the inside of a room would be a legitimate mesh.

Precision is not a serious concern. The positions are floats of small size, and I add the terms up in a double, so a tolerance of 1e-4 is well above the rounding error. Seams and poles need no special treatment in the sum, since it reads positions through the indices and does not care which duplicate a triangle uses. SignedVolume does assume that the indices are in range, so I call it on generated meshes and not on the deliberately damaged ones.

The only new header is the standard numbers header for pi, and it is available because the defaulted operator== in the mesh header already requires C++20. The opening comment and the comment on flat shapes have to follow the new behaviour. The generator table can stay untouched, because its closed field already says which border to expect, and the volumes fit better in a test that has the ideal formula beside each shape.

@@ -1,10 +1,12 @@
 // Mesh generators and the conventions every mesh keeps: counts, unit normals, outward
-// winding, closed surfaces, bounds, and the checks that catch a mesh breaking them.
+// winding, enclosed volume, closed and bordered surfaces, bounds, and the checks that catch a
+// mesh breaking them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numbers>
 #include <string>
 #include <tuple>
 
@@ -34,9 +36,10 @@
   return out;
 }
 
-// Closed and consistently wound: every edge between two welded vertices is walked once in
-// each direction by the triangles on its two sides.
-std::string ClosedSurfaceFault(const Mesh& m) {
+// Consistently wound, with the expected border: an edge between two welded vertices is walked
+// once in each direction by the triangles on its two sides, except for `borderEdges` edges that
+// have a triangle on one side only. A closed surface has none of those.
+std::string SurfaceFault(const Mesh& m, size_t borderEdges) {
   std::vector<int> id = WeldedIds(m);
   // Counts each edge by direction, so (1, 2) and (2, 1) are separate entries.
   std::map<std::pair<int, int>, int> directed;
@@ -51,13 +54,43 @@
     }
   }
   // Two neighbours sharing edge 1-2 walk it as 1 to 2 and 2 to 1. If one is flipped, 1 to 2 is
-  // counted twice; if one is missing, the way back is not found. Either way the edge is reported.
+  // counted twice, which is always a fault; if one is missing, the way back is not found and the
+  // edge belongs to the border.
+  size_t border = 0;
   for (const auto& [edge, count] : directed) {
-    auto back = directed.find({edge.second, edge.first});
-    if (count != 1 || back == directed.end() || back->second != 1) return "an open or doubled edge";
+    if (count != 1) return "an edge walked twice the same way";
+    if (!directed.contains({edge.second, edge.first})) ++border;
+  }
+  if (border != borderEdges) {
+    return std::to_string(border) + " open edges instead of " + std::to_string(borderEdges);
   }
   // An empty string means no fault, the same convention as Mesh::Validate.
   return {};
+}
+
+// The volume a closed mesh encloses: positive when its triangles face outward, negative when they
+// face inward. The stored normals play no part in it.
+double SignedVolume(const Mesh& m) {
+  double sixfold = 0.0;
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    const Vec3& a = m.positions[m.indices[t]];
+    const Vec3& b = m.positions[m.indices[t + 1]];
+    const Vec3& c = m.positions[m.indices[t + 2]];
+    // Six times the tetrahedron between the triangle and the origin. Parts outside the mesh are
+    // counted once with each sign and cancel.
+    sixfold += glm::dot(a, glm::cross(b, c));
+  }
+  return sixfold / 6.0;
+}
+
+// The same surface seen from the other side: normals and winding are reversed together, so they
+// still agree with each other.
+Mesh TurnedInsideOut(Mesh m) {
+  for (Vec3& n : m.normals) n = -n;
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    std::swap(m.indices[t + 1], m.indices[t + 2]);
+  }
+  return m;
 }
 
 // One generator call and what it must yield. The vertex count is taken before welding, so corners
@@ -79,11 +112,8 @@
   EXPECT_EQ(m.VertexCount(), c.vertices);
   EXPECT_EQ(m.TriangleCount(), c.triangles);
   EXPECT_EQ(m.Validate(), "");  // sizes, unit normals, triangles facing their normals
-  // Flat shapes have border edges walked in one direction only, which ClosedSurfaceFault would
-  // report as open.
-  if (c.closed) {
-    EXPECT_EQ(ClosedSurfaceFault(m), "");
-  }
+  // Each flat shape is one rectangle, so its four sides are the border; a closed shape has none.
+  EXPECT_EQ(SurfaceFault(m, c.closed ? 0u : 4u), "");
   // Size and centre are checked together, which pins both corners: every primitive must be centred
   // on the origin.
   Bounds b = m.ComputeBounds();
@@ -178,6 +208,57 @@
   }
 }
 
+TEST(Mesh, SolidsEncloseTheVolumeOfTheShapeTheyStandFor) {
+  // Flat facets cut inside a curved surface, so a round mesh holds a little less than its ideal
+  // shape and never more. `leastShare` is the part of the ideal volume it must still fill.
+  struct Case {
+    const char* what;
+    Mesh mesh;
+    double ideal;
+    double leastShare;
+  };
+  const double pi = std::numbers::pi;
+  const double unitBall = 4.0 / 3.0 * pi;
+  const Case cases[] = {
+      {"box", MakeBox({2, 1, 3}), 6.0, 1.0},
+      {"sphere", MakeSphere(1.5f, 12, 8), unitBall * 1.5 * 1.5 * 1.5, 0.85},
+      // The half spheres take 0.5 of the height at each end, which leaves 2 for the straight part.
+      {"capsule", MakeCapsule(0.5f, 3, 12, 4), pi * 0.25 * 2.0 + unitBall * 0.125, 0.85},
+      {"cylinder", MakeCylinder(0.5f, 2, 16), pi * 0.25 * 2.0, 0.85},
+  };
+  for (const Case& c : cases) {
+    double volume = SignedVolume(c.mesh);
+    EXPECT_LE(volume, c.ideal + 1e-4) << c.what;
+    EXPECT_GE(volume, c.ideal * c.leastShare - 1e-4) << c.what;
+  }
+}
+
+TEST(Mesh, RoundSolidsApproachTheirShapeAsDetailRises) {
+  struct Case {
+    const char* what;
+    std::function<Mesh(int)> make;
+    double ideal;
+  };
+  const double pi = std::numbers::pi;
+  const double unitBall = 4.0 / 3.0 * pi;
+  const Case cases[] = {
+      {"sphere", [](int detail) { return MakeSphere(1.0f, 12 * detail, 8 * detail); }, unitBall},
+      {"capsule", [](int detail) { return MakeCapsule(0.5f, 2.0f, 12 * detail, 4 * detail); },
+       pi * 0.25 + unitBall * 0.125},
+      {"cylinder", [](int detail) { return MakeCylinder(0.5f, 2.0f, 12 * detail); }, pi * 0.5},
+  };
+  for (const Case& c : cases) {
+    double last = 0.0;
+    for (int detail : {1, 2, 4}) {
+      double volume = SignedVolume(c.make(detail));
+      EXPECT_GT(volume, last) << c.what << " at detail " << detail;
+      EXPECT_LT(volume, c.ideal) << c.what << " at detail " << detail;
+      last = volume;
+    }
+    EXPECT_GT(last, 0.98 * c.ideal) << c.what;
+  }
+}
+
 TEST(Mesh, RecalculatedNormalsOfABoxMatchItsFaces) {
   Mesh m = MakeBox();
   // Copied first, because RecalculateNormals overwrites the normals in place.
@@ -223,6 +304,37 @@
   }
 }
 
+TEST(Mesh, VolumeTellsASolidTurnedInsideOut) {
+  for (const char* name : {"Box", "Sphere", "Capsule", "Cylinder"}) {
+    auto mesh = PrimitiveMesh(name);
+    ASSERT_NE(mesh, nullptr) << name;
+    Mesh turned = TurnedInsideOut(*mesh);
+    // Normals and winding agree, the surface is closed and nothing has moved.
+    EXPECT_EQ(turned.Validate(), "") << name;
+    EXPECT_EQ(SurfaceFault(turned, 0), "") << name;
+    EXPECT_EQ(turned.ComputeBounds(), mesh->ComputeBounds()) << name;
+    // The sign of the volume gives it away.
+    EXPECT_GT(SignedVolume(*mesh), 0.0) << name;
+    EXPECT_NEAR(SignedVolume(turned), -SignedVolume(*mesh), 1e-4) << name;
+  }
+}
+
+TEST(Mesh, SurfaceFaultFindsHolesAndDoubledEdges) {
+  // Without its last triangle a box has a hole with three sides.
+  Mesh holed = MakeBox();
+  holed.indices.resize(holed.indices.size() - 3);
+  EXPECT_EQ(SurfaceFault(holed, 3), "");
+  EXPECT_NE(SurfaceFault(holed, 0), "");
+  // With one triangle turned round, both walk the quad's diagonal the same way.
+  Mesh flipped = MakeQuad();
+  std::swap(flipped.indices[1], flipped.indices[2]);
+  EXPECT_NE(SurfaceFault(flipped, 4), "");
+  // The first triangle laid twice leaves the other half of the quad empty.
+  Mesh repeated = MakeQuad();
+  for (size_t k = 0; k < 3; ++k) repeated.indices[3 + k] = repeated.indices[k];
+  EXPECT_NE(SurfaceFault(repeated, 4), "");
+}
+
 TEST(Mesh, SubmeshesSplitTheIndicesIntoRanges) {
   Mesh m = MakeBox();
   // With no submeshes listed, the whole mesh counts as one range.
